The emoji tests leave much of what the chat code promises unchecked. Marker codes that name no valid character, the limits of what counts as an emoji, and the step from document positions back to plain text are untested. So are painted selections, the view's height when narrow, the picker reporting a click, an open picker being resized, dismissing the dialog with Escape or by closing its window, and the composer's font after further edits. Please cover these, keeping the existing checks, so that regressions in copying, selecting, picking or typing emoji are caught.

The present tests follow emoji along the usual path: a marker is decoded, a message gets its squares, the grid has its columns and the dialog answers. The header files promise more than that, and several of those promises matter precisely when something unusual happens. I want to pin them down without touching the program, so every expectation has to follow from a documented contract or from a check that already stands here.

I start with markers. The table of text cases runs each text through the free functions and through `EmojiMessage`, so a new row checks both at once. It already has a case for upper-case hex, but nothing for a code that is well formed yet names no character. The contract of `decodeEmojiMarkers` says that such a marker stays as it is. For `marker("d83d")`, a lone surrogate, the new row therefore expects the marker itself as decoded text and as preview, with `emojiOnly` false.

I also add a row that mixes a good marker with a bad one. The thumb is decoded while the marker for `110000` stays, so the preview is the placeholder, a space and the untouched marker. This catches a decoder that gives up on the whole text when one code is wrong. A joined pair, `1f468-200d-1f469`, is the opposite case: three code points that must appear as one placeholder and make a message of emoji only.

The table only sees these functions through whole messages, so I test `graphemeClusters`, `isEmojiCluster` and `emojiFromCode` directly as well. For `isEmojiCluster` the interesting inputs are the ends of its documented ranges. U+2600 and U+27BF are emoji, while U+25FF and U+27C0 are not. U+1FAFF is an emoji, while U+1FB00 is not. A digit or `#` is text alone and an emoji as a keycap, but a letter with the same two combining characters is still text.

For `emojiFromCode` I want each documented reason for an empty result: an empty code, an empty part at the start, middle or end, a surrogate, and a value above U+10FFFF. The surrogate also appears as the second part of a code, because a check on the first part alone would miss it there. I leave `emojiMarker` out, since its comment can be read as promising either the bare code or the whole marker, and a test should not settle that by guessing.

Next comes `plainPosition`, on which copying a selection probably depends. An emoji takes one position in the document but a whole cluster in the text. In "a😀b" the document positions 0, 1, 2 and 3 must lead to 0, 1, 3 and 4. Literal lists are better here than a loop that recomputes the mapping, because such a loop could repeat the same mistake as the code. The marker for the heart is a useful case, since the added variation selector makes it two characters long. Comparing the list length with `characterCount()` also confirms that each emoji really occupies a single position.

The squares test measures only two emoji alone in a message. A message with text uses the smaller square, so I add the same measurement there: the width of "好😀好" less that of "好好" should be 24 + 2 = 26 px. I allow 1.5 px, because two rounded widths are being subtracted.

Painting needs care, because exact pixel comparisons would break with every font. I paint the message at two corners and compare the bounds of the ink, which must move by exactly the difference between the corners. For the selection I choose a strong magenta that neither the text nor the smiling face should contain, and look for its bounds. In "今天😀明天" the last two characters are document positions 3 to 5, although they begin at 4 in the plain text. If the two kinds of position were mixed up, or the marks were misplaced, the gap between the two selections would be wrong. That gap holds the emoji's 26 px, so asking for at least 24 leaves room for rounding at both edges.

For the picker, the column test builds a new `EmojiPicker` for each width, so it never shows that an open grid follows its window. The geometry checks in its loop are exactly what a resized picker needs too. I move them unchanged into a shared helper, `expectGrid`, rather than write them a second time. One picker then goes from 446 to 300, 400 and back to 446 px. At 300 px the padding leaves 284 px, which means four columns of 44 px emoji, and at 446 px it returns to six columns of 56 px.

The resize may reach the cells only after an event has been processed, so the test waits before it reads positions. Waiting for the column count alone might be too early. I therefore also wait until the first cell of the second row lines up with the first cell of the grid. At each step that cell stood in another column before the resize, so the condition cannot hold on stale geometry.

The picker offers both a callback and the `selected` signal, and the dialog tests see only the final answer. Clicking cells 0 and 7 must report 😀 and 😊 through both, in click order and once each. I also check the promise that the picker's options keep the order of `emojiOptions()`. A single walk through the full list is enough: it advances each time it meets the next picker emoji and must reach the end.

The dialog tests close it with its button or by destroying its parent. A user is just as likely to press Escape or close the window, and a pending task must then end with `std::nullopt`. Both are ordinary `QDialog` rejection paths, so one test with two ways of dismissing covers them. The task is still kept and awaited only afterwards, as in the neighbouring tests.

In the composer, the controller promises that only the look changes. The present test types a digit after the emoji, but nothing shifts or removes the emoji. I type "b" in front, which moves the emoji from position 1 to 2, and expect the colour font to move with it. I then walk the stored fragments and expect neither an object nor the emoji family in their formats. Finally I delete the emoji and type "c", and expect no trace of the emoji font in "bac".

Last, `EmojiMessageView` reports its height for a width, and a layout relies on that to avoid cutting off lines. A text repeated four times must need more height at 160 px than at 2000 px, where it fits on one line. I compare the two heights and fix no number, because line height depends on the installed fonts. The opening comment of the tests has to mention painting too, since the new pixel checks share the need for a colour emoji font.

@@ -1,7 +1,8 @@
 /*
- * Checks emoji from stored text to screen: decoding markers, previewing and laying out messages,
- * picking from the grid and typing in an edit field. The text cases hold the free functions and
- * EmojiMessage to the same expectations, so the two cannot drift apart. The layout tests compare
+ * Checks emoji from stored text to screen: decoding markers, previewing, laying out and painting
+ * messages, picking from the grid and typing in an edit field. The text cases hold the free
+ * functions and EmojiMessage to the same expectations, so the two cannot drift apart. The layout
+ * and painting tests compare
  * real geometry and pixels, and therefore need shown widgets and an installed colour emoji font.
  * The dialog tests start a pick, drive the dialog while its task is pending, and only then wait
  * for the answer.
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QGlyphRun>
+#include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTest>
@@ -64,6 +66,49 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The smallest rectangle round all pixels that `wanted` accepts; a null one when there are none.
+QRect boundsOf(const QImage& image, const std::function<bool(const QColor&)>& wanted) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixelColor(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The families of the fonts that draw `length` characters of the field's first block.
+QStringList drawnFamilies(const QTextEdit& edit, int from, int length) {
+    QStringList families;
+    for (const QGlyphRun& run : edit.document()->firstBlock().layout()->glyphRuns(from, length)) {
+        families.append(run.rawFont().familyName());
+    }
+    families.removeDuplicates();
+    return families;
+}
+
+// Checks the grid of a shown picker: its metrics and where the first two rows put their cells.
+void expectGrid(const EmojiPicker& picker, int columns, int size) {
+    EXPECT_EQ(picker.metrics().columns, columns);
+    EXPECT_EQ(picker.cells()[0]->iconSize(), QSize(size, size));
+    const auto& cells = picker.cells();
+    // A row holds `columns` cells side by side, 4 px apart; the next begins 8 px lower.
+    for (int i = 1; i < columns; ++i) {
+        EXPECT_EQ(cells[i]->y(), cells[0]->y());
+        // QRect::right() is the last pixel inside the cell, hence the extra 1. A cell at x 0
+        // that is 60 wide ends at 59; with the next at 64, the gap is 64 - 59 - 1 = 4.
+        EXPECT_NEAR(cells[i]->x() - cells[i - 1]->geometry().right() - 1, 4, 1);
+    }
+    // The index equal to the column count is the first cell of the second row, so it lines up
+    // with cell 0.
+    EXPECT_EQ(cells[columns]->x(), cells[0]->x());
+    EXPECT_EQ(cells[columns]->y(), cells[0]->geometry().bottom() + 1 + 8);
+    EXPECT_GE(cells[0]->width(), size);
+    EXPECT_LE(cells[columns - 1]->geometry().right(), picker.width() - 16);
 }
 
 } // namespace
@@ -90,6 +135,14 @@
         {marker("2764"), heart, QStringLiteral("[表情]"), true},
         {marker("2764-fe0f"), heart, QStringLiteral("[表情]"), true},
         {" \n" + marker("1f600") + "\n", QStringLiteral(" \n😀\n"), QStringLiteral("[表情]"), true},
+        // Several code points joined into one emoji.
+        {marker("1f468-200d-1f469"), QStringLiteral("\U0001F468\u200D\U0001F469"),
+         QStringLiteral("[表情]"), true},
+        // A code that names no character leaves its own marker alone, but not its neighbours.
+        {marker("d83d"), marker("d83d"), marker("d83d"), false},
+        {marker("1f44d-"), marker("1f44d-"), marker("1f44d-"), false},
+        {marker("1f44d") + " " + marker("110000"), QStringLiteral("👍 ") + marker("110000"),
+         QStringLiteral("[表情] ") + marker("110000"), false},
         // Keycaps are emoji; their digits alone are text.
         {QStringLiteral("1\uFE0F\u20E3"), QStringLiteral("1\uFE0F\u20E3"), QStringLiteral("[表情]"),
          true},
@@ -121,6 +174,84 @@
     }
 }
 
+TEST(EmojiMessageText, ClustersAreEmojiOnlyWithinTheKnownRanges) {
+    const QString pair = QStringLiteral("\U0001F468\u200D\U0001F469");
+    const QString keycap = QStringLiteral("1\uFE0F\u20E3");
+    const QStringList clusters = {QStringLiteral("a"), pair, keycap, QStringLiteral("1")};
+    EXPECT_EQ(graphemeClusters(clusters.join(QString())), clusters);
+    EXPECT_TRUE(graphemeClusters(QString()).isEmpty());
+
+    const struct {
+        QString cluster;
+        bool emoji;
+    } cases[] = {
+        {QString(), false},
+        {pair, true},
+        // A digit or "#" needs the keycap, and the keycap needs one of them.
+        {QStringLiteral("1"), false},
+        {keycap, true},
+        {QStringLiteral("#"), false},
+        {QStringLiteral("#\uFE0F\u20E3"), true},
+        {QStringLiteral("a\uFE0F\u20E3"), false},
+        // Both sides of the limits of the two large ranges.
+        {QStringLiteral("\u25FF"), false},
+        {QStringLiteral("\u2600"), true},
+        {QStringLiteral("\u27BF"), true},
+        {QStringLiteral("\u27C0"), false},
+        {QStringLiteral("\U0001F000"), true},
+        {QStringLiteral("\U0001FAFF"), true},
+        {QStringLiteral("\U0001FB00"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isEmojiCluster(c.cluster), c.emoji) << c.cluster.toStdString();
+    }
+}
+
+TEST(EmojiMessageText, CodesWithAnInvalidPartGiveNothing) {
+    const struct {
+        const char* code;
+        QString emoji;
+    } cases[] = {
+        {"1f44d", QStringLiteral("👍")},
+        {"1f468-200d-1f469", QStringLiteral("\U0001F468\u200D\U0001F469")},
+        {"2764", QStringLiteral("\u2764\uFE0F")},
+        {"2764-fe0f", QStringLiteral("\u2764\uFE0F")},
+        // Empty parts, then surrogates and a value beyond the last code point.
+        {"", QString()},
+        {"-1f44d", QString()},
+        {"1f44d-", QString()},
+        {"1f44d--1f3fd", QString()},
+        {"d83d", QString()},
+        {"1f44d-dfff", QString()},
+        {"110000", QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(emojiFromCode(QString::fromLatin1(c.code)), c.emoji) << c.code;
+    }
+}
+
+TEST(EmojiMessageText, DocumentPositionsLeadBackToThePlainText) {
+    // The list gives the place in the plain text for each document position, the end included.
+    const struct {
+        QString text;
+        QList<int> places;
+    } cases[] = {
+        {QStringLiteral("a😀b"), {0, 1, 3, 4}},
+        {QStringLiteral("ok 😁😁 bye"), {0, 1, 2, 3, 5, 7, 8, 9, 10, 11}},
+        {marker("2764") + "x", {0, 2, 3}},
+        {QStringLiteral("1\uFE0F\u20E3") + "1", {0, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const EmojiMessage message(c.text, VornTheme::light().font());
+        // The count includes the paragraph end, just as the list includes the end position.
+        ASSERT_EQ(message.document()->characterCount(), c.places.size());
+        for (int i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(message.plainPosition(i), c.places[i]) << i;
+        }
+    }
+}
+
 TEST(EmojiMessageText, EmojiSquaresAreAsLargeAsTheirSizeAndInColour) {
     // Each emoji takes its square and 1 px on each side, wherever the glyph's own metrics put
     // it; the colour font draws it (a monochrome fallback would leave grey pixels only).
@@ -129,6 +260,12 @@
     alone.layout(-1);
     // Two emoji side by side, each its square plus 2 px, with 1 px allowed for rounding.
     EXPECT_NEAR(alone.idealWidth(), 2 * (kEmojiOnlySize + 2), 1);
+    // Inside text the square is the smaller one; the characters round it cancel out.
+    EmojiMessage inside(QStringLiteral("好😀好"), font);
+    EmojiMessage without(QStringLiteral("好好"), font);
+    inside.layout(-1);
+    without.layout(-1);
+    EXPECT_NEAR(inside.idealWidth() - without.idealWidth(), kInlineEmojiSize + 2, 1.5);
 
     // At every pixel ratio the glyph fills most of its square and stays inside it.
     for (const qreal ratio : {1.0, 2.0}) {
@@ -163,6 +300,41 @@
     }
 }
 
+TEST(EmojiMessageText, PaintingFollowsTheCornerAndMarksTheSelection) {
+    EmojiMessage message(QStringLiteral("今天😀明天"), VornTheme::light().font());
+    const QSize size = message.layout(-1).toSize() + QSize(60, 60);
+    // A colour that neither the text nor the emoji contains.
+    const QColor marked(255, 0, 255);
+    const auto draw = [&](const QPoint& corner, int from, int to) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        if (from < to) {
+            message.paint(&painter, corner, from, to, marked, Qt::white);
+        } else {
+            message.paint(&painter, corner);
+        }
+        painter.end();
+        return image;
+    };
+    const auto isInk = [](const QColor& c) { return c.alpha() > 0; };
+    const auto isMarked = [&](const QColor& c) { return c.rgba() == marked.rgba(); };
+
+    const QImage plain = draw(QPoint(20, 20), 0, 0);
+    const QRect ink = boundsOf(plain, isInk);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_EQ(boundsOf(draw(QPoint(30, 25), 0, 0), isInk), ink.translated(10, 5));
+    EXPECT_TRUE(boundsOf(plain, isMarked).isNull());
+
+    // Document positions: the emoji is at 2 alone, so the last two characters are [3, 5).
+    const QRect before = boundsOf(draw(QPoint(20, 20), 0, 2), isMarked);
+    const QRect after = boundsOf(draw(QPoint(20, 20), 3, 5), isMarked);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    // The unmarked emoji lies between the two, 26 px wide less the rounding at both edges.
+    EXPECT_GE(after.left() - before.right() - 1, kInlineEmojiSize);
+}
+
 TEST(EmojiPicker, OffersTheFixedSetInOptionOrder) {
     QStringList shown;
     for (const EmojiOption& option : pickerEmojiOptions()) {
@@ -175,6 +347,14 @@
                                                                "😱"
                                                                "🤗🥹"));
     EXPECT_TRUE(shown.contains(QStringLiteral("\u2764\uFE0F")));
+    // One walk through all known emoji meets those of the picker in their order.
+    int met = 0;
+    for (const EmojiOption& option : emojiOptions()) {
+        if (met < shown.size() && option.emoji == shown[met]) {
+            ++met;
+        }
+    }
+    EXPECT_EQ(met, shown.size());
     // Runs over emojiOptions(), not just the picker's selection. Splitting at spaces must give at
     // least two parts, so a single keyword fails.
     for (const EmojiOption& option : emojiOptions()) {
@@ -223,23 +403,47 @@
         picker.show();
         // Cell positions are read below, so the window must have been laid out and exposed first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-        EXPECT_EQ(picker.metrics().columns, w.columns);
-        EXPECT_EQ(picker.cells()[0]->iconSize(), QSize(w.size, w.size));
-        const auto& cells = picker.cells();
-        // A row holds `columns` cells side by side, 4 px apart; the next begins 8 px lower.
-        for (int i = 1; i < w.columns; ++i) {
-            EXPECT_EQ(cells[i]->y(), cells[0]->y());
-            // QRect::right() is the last pixel inside the cell, hence the extra 1. A cell at x 0
-            // that is 60 wide ends at 59; with the next at 64, the gap is 64 - 59 - 1 = 4.
-            EXPECT_NEAR(cells[i]->x() - cells[i - 1]->geometry().right() - 1, 4, 1);
-        }
-        // The index equal to the column count is the first cell of the second row, so it lines up
-        // with cell 0.
-        EXPECT_EQ(cells[w.columns]->x(), cells[0]->x());
-        EXPECT_EQ(cells[w.columns]->y(), cells[0]->geometry().bottom() + 1 + 8);
-        EXPECT_GE(cells[0]->width(), w.size);
-        EXPECT_LE(cells[w.columns - 1]->geometry().right(), w.width - 16);
-    }
+        expectGrid(picker, w.columns, w.size);
+    }
+}
+
+TEST(EmojiPicker, AnOpenGridFollowsItsWindow) {
+    EmojiPicker picker;
+    picker.resize(446, kEmojiPickerHeight);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    const struct {
+        int width;
+        int columns;
+        int size;
+    } steps[] = {{300, 4, 44}, {400, 5, 50}, {446, 6, 56}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        picker.resize(step.width, kEmojiPickerHeight);
+        // The cell that now begins the second row stood in another column before, so this cannot
+        // hold for the old places.
+        ASSERT_TRUE(waitUntil([&] {
+            return picker.metrics().columns == step.columns &&
+                   picker.cells()[step.columns]->x() == picker.cells()[0]->x();
+        }));
+        expectGrid(picker, step.columns, step.size);
+    }
+}
+
+TEST(EmojiPicker, AClickReportsTheEmojiOfItsCell) {
+    QStringList called;
+    QStringList signalled;
+    EmojiPicker picker([&](const QString& emoji) { called.append(emoji); });
+    QObject::connect(&picker, &EmojiPicker::selected, &picker,
+                     [&](const QString& emoji) { signalled.append(emoji); });
+    picker.resize(446, kEmojiPickerHeight);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QTest::mouseClick(picker.cells()[0], Qt::LeftButton);
+    QTest::mouseClick(picker.cells()[7], Qt::LeftButton);
+    const QStringList expected = {QStringLiteral("😀"), QStringLiteral("😊")};
+    EXPECT_EQ(called, expected);
+    EXPECT_EQ(signalled, expected);
 }
 
 TEST(EmojiPickerDialog, AnswersTheChosenEmojiOrNothing) {
@@ -277,6 +481,23 @@
     }
 }
 
+TEST(EmojiPickerDialog, EscapeAndClosingTheWindowAnswerNothing) {
+    QWidget host;
+    host.resize(600, 500);
+    host.show();
+    const std::function<void(QDialog*)> dismissals[] = {
+        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QDialog* dialog) { dialog->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        auto picking = pickDesktopEmoji(&host);
+        auto* dialog = waitForVisible<DesktopEmojiPickerDialog>(&host, "emoji-picker-dialog");
+        ASSERT_TRUE(dialog);
+        dismiss(dialog);
+        EXPECT_EQ(waitTask(std::move(picking)), std::nullopt);
+    }
+}
+
 TEST(EmojiPickerDialog, AParentThatGoesAwayEndsTheWaitWithNothing) {
     auto host = std::make_unique<QWidget>();
     host->show();
@@ -335,6 +556,47 @@
     EXPECT_NEAR(withEmoji - without, kComposerEmojiSize + 2, 1.5);
 }
 
+TEST(EmojiTextEditing, TheEmojiFontStaysOnTheEmojiThroughEdits) {
+    QTextEdit edit;
+    new EmojiTextEditingController(edit.document());
+    edit.resize(400, 120);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setPlainText(QStringLiteral("a😀"));
+    const QString emojiFamily = VornTheme::emojiFontFamily();
+
+    // Typing in front moves the emoji from position 1 to 2, and its font with it.
+    edit.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ba😀"));
+    EXPECT_EQ(drawnFamilies(edit, 2, 2), QStringList{emojiFamily});
+    EXPECT_FALSE(drawnFamilies(edit, 0, 2).contains(emojiFamily));
+    // The stored formats know nothing of the emoji font; only the look has it.
+    const QTextBlock block = edit.document()->firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        EXPECT_EQ(format.objectType(), int(QTextFormat::NoObject));
+        EXPECT_FALSE(
+            format.property(QTextFormat::FontFamilies).toStringList().contains(emojiFamily));
+    }
+
+    // One backspace takes the whole emoji, and what is typed in its place is ordinary text.
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("bac"));
+    EXPECT_FALSE(drawnFamilies(edit, 0, 3).contains(emojiFamily));
+}
+
+TEST(EmojiMessageView, NeedsMoreHeightWhenItIsNarrow) {
+    const QString text = QStringLiteral("今天天气真好") + marker("1f44d");
+    const EmojiMessageView view(text.repeated(4));
+    EXPECT_EQ(view.message().plainText(), QStringLiteral("今天天气真好👍").repeated(4));
+    EXPECT_TRUE(view.hasHeightForWidth());
+    // One line at 2000 px, several at 160.
+    EXPECT_GT(view.heightForWidth(160), view.heightForWidth(2000));
+}
+
 TEST(EmojiMessageView, Screenshot) {
     QWidget page;
     page.setObjectName(QStringLiteral("page"));
